The OTP record and firmware info block writers must produce exactly the layouts the decoders read, but nothing in the code ties the two together. The 72-byte header and 64-byte pair exist only in a comment, and the OTP payload width is a bare 8. If a declared size or a field changes on one side only, the code still builds and writes records or blocks that the decoders may reject. Such a mismatch between field widths and declared sizes should stop the build, and a wrong field sequence should be caught in debug builds. The bytes written today must stay exactly the same.

The writers for the OTP record and the info block both start from an empty QByteArray and append to it. The size of the result is whatever the appends add up to. The decoders' headers declare sizes for these layouts, namely otp_record_size, fw_info_header_size and fw_info_pair_size, but the info block writer uses neither of its two. The numbers 72 and 64 appear only in the comment above write_FW_Info_block.

That comment also says why this matters: the end marker has to land at 72 + 64n from the begin marker, because make_FW_Info requires that spacing. Today the spacing is right only because the appends happen to match the constants. If someone adds a field to the header, or changes fw_info_header_size, this code compiles without complaint and places the end marker where the decoder probably does not accept it.

The OTP record has the same weakness in another form. Its last append pads with otp_record_size - record.size() bytes. If the declared size were 12, the marker, the product bytes and an 8-byte payload would already make 16 bytes. The padding count would be -4, QByteArray gives an empty array for a negative count, and the function would return 16 bytes as if nothing were wrong.

I want two levels of protection. The first is a set of static_assert declarations that relate the field widths to the decoders' constants. A marker, the product bytes and the payload must add up to otp_record_size. A marker, the product bytes and two string fields must add up to fw_info_header_size, and two string fields must add up to fw_info_pair_size. With the present values these sums are 4 + 4 + 8 = 16, 4 + 4 + 64 = 72 and 2 * 32 = 64, so all three hold.

The assertions alone do not prove that the function bodies write those fields. A forgotten revision string would leave every constant correct and the block 32 bytes short. So the second level is a small local class, FieldWriter, which is given the full size at construction and then receives the fields one after another. Its put function asserts that the field still fits, and finish asserts that the position has reached the end of the buffer.

I considered keeping the append style and comparing the length just before each return. That would find a wrong total, but it would leave the padding arithmetic in each function, with a separate check next to it. Giving each field a width solves both. The buffer starts as NUL bytes, so a field shorter than its width is padded without further code, and a longer one is cut by left(width).

I also considered building on write_at, which already places bytes at an offset. It grows the base when the bytes run past the end, which is right for tests that place markers in odd positions, but here it would hide the very overflow I want to catch. It also takes its base by value, so a writer that keeps its own buffer would copy it for every field. Replacing a range inside the buffer that FieldWriter owns is simpler.

As an OTP example, take type 0x8C with the three ext bytes at 0xFF and the payload "AB". The present code appends 11 47 23 01, then 8C FF FF FF, then 41 42, and finally pads with 16 - 10 = 6 NUL bytes. The new code starts with 16 NUL bytes, writes the same first ten and moves on by the full payload width of 8, so the position ends at 16. Both results are identical. A payload of ten bytes loses its last two in both versions.

As an info block example, take one detail pair. The present appends give 4 + 4 + 32 + 32 bytes of header, 64 bytes of pair and 4 bytes of end marker, so 140 bytes with the end marker at offset 136. The new code asks for 72 + 1 * 64 + 4 = 140 bytes up front and reaches offset 136 before it writes the end marker. With an empty details list the block is 76 bytes and the end marker stands at 72, as it does now.

write_string_field needs care, because its guarantee is stricter than the field width. The text must be cut to 31 bytes, not 32, so that at least one NUL remains. I therefore keep the explicit left(fw_info_string_field_size - 1) and pass the result with the full width of 32. Thirty-one 'x' characters still give 31 bytes and one NUL, and forty still give the same 32 bytes as thirty-one. The cut still counts bytes, so it can still split a multi-byte UTF-8 character. Changing that would alter output, and it is a separate question.

The firmware image also uses append_le32, for its vector table. That table has no size declared by a decoder, and its length follows from the loop bounds, so FieldWriter would add nothing there. Once the two append helpers have no other user, I call vectors.append with write_le32 directly. append_le32 does exactly that, so every word in the table keeps its value and its place.

The exact bytes matter to the rest of the program. The fuzz seed corpus and the device tests are built from these functions, and the firmware tool compares two write_string_field results to decide whether two revisions are the same. The public functions therefore keep their signatures and results. The new class, the width constants and the assertions all stay in the unnamed namespace, so no header has to change.

The two levels act at different times. The static_assert declarations stop the build in every configuration. The Q_ASSERT checks are active only where Qt assertions are enabled, which normally means debug builds. I think that is acceptable, because the field sequence is fixed in the source and does not depend on input: the only variable part is the number of pairs, and the buffer size is computed from that same number. A debug test run that writes one record and one block reaches both checks.

Tests should pin the bytes rather than the class. One OTP record with a short payload and one with an overlong payload should be compared in full with literal bytes. For the info block, a test with no pairs and one with two pairs should check total sizes of 76 and 204 bytes, and end markers at offsets 72 and 200. String fields of 31 and 32 ASCII characters should give the same 32 bytes, ending in NUL. All of these hold for the present code as well, so such tests would show that the rewrite keeps the format.

@@ -29,20 +29,51 @@
 
 namespace {
 
-void append_le32(QByteArray& out, std::uint32_t value)
-{
-    out.append(write_le32(value));
-}
+constexpr int marker_size = 4;
+constexpr int product_size = 4;
+constexpr int otp_payload_size = 8;
+constexpr int otp_dump_size = 512;
 
-void append_product(QByteArray& out, ProductInfoRaw product)
-{
-    out.append(char(product.type));
-    out.append(char(product.ext1));
-    out.append(char(product.ext2));
-    out.append(char(product.ext3));
-}
+// The fields written here have to add up to the sizes the decoders are built on.
+static_assert(marker_size + product_size + otp_payload_size == otp_record_size,
+              "OTP record fields do not match otp_record_size");
+static_assert(marker_size + product_size + 2 * fw_info_string_field_size == fw_info_header_size,
+              "info block header fields do not match fw_info_header_size");
+static_assert(2 * fw_info_string_field_size == fw_info_pair_size,
+              "info block pair fields do not match fw_info_pair_size");
 
-constexpr int otp_dump_size = 512;
+// Fills a buffer of fixed size field by field. A field longer than its width is cut, a shorter one
+// is followed by NUL bytes; the widths have to fill the buffer exactly.
+class FieldWriter {
+public:
+    explicit FieldWriter(int size) : m_bytes(size, '\0') {}
+
+    void put(QByteArray const& field, int width)
+    {
+        Q_ASSERT(m_pos + width <= m_bytes.size());
+        const QByteArray cut = field.left(width);
+        m_bytes.replace(m_pos, cut.size(), cut);
+        m_pos += width;
+    }
+    void put_le32(std::uint32_t value) { put(write_le32(value), marker_size); }
+    void put_string(QString const& text) { put(write_string_field(text), fw_info_string_field_size); }
+    void put_product(ProductInfoRaw product)
+    {
+        const char raw[product_size] = {char(product.type), char(product.ext1), char(product.ext2),
+                                        char(product.ext3)};
+        put(QByteArray(raw, product_size), product_size);
+    }
+
+    QByteArray finish() const
+    {
+        Q_ASSERT(m_pos == m_bytes.size());
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_pos = 0;
+};
 
 } // namespace
 
@@ -50,12 +81,11 @@
 // bytes: 4 marker, 4 identification, 8 payload.
 QByteArray write_OTP_record(ProductInfoRaw product, QByteArray const& payload)
 {
-    QByteArray record;
-    append_le32(record, otp_marker);
-    append_product(record, product);
-    record.append(payload.left(8));
-    record.append(QByteArray(otp_record_size - record.size(), '\0'));
-    return record;
+    FieldWriter record(otp_record_size);
+    record.put_le32(otp_marker);
+    record.put_product(product);
+    record.put(payload, otp_payload_size);
+    return record.finish();
 }
 
 // Slot 31 gives offset 496, the last one that fits. A negative slot, slot 32 or beyond, or a
@@ -73,27 +103,27 @@
 {
     // Cutting to 31 bytes keeps at least one NUL in every field, so get_string returns the text
     // rather than a null string.
-    QByteArray field = text.toUtf8().left(fw_info_string_field_size - 1);
-    field.append(QByteArray(fw_info_string_field_size - field.size(), '\0'));
-    return field;
+    FieldWriter field(fw_info_string_field_size);
+    field.put(text.toUtf8().left(fw_info_string_field_size - 1), fw_info_string_field_size);
+    return field.finish();
 }
 
-// With a 72-byte header and 64-byte pairs, the end marker lands at 72 + 64n from the begin marker,
-// which is the spacing make_FW_Info requires.
+// With n pairs the end marker lands at fw_info_header_size + n * fw_info_pair_size, or 72 + 64n,
+// from the begin marker, which is the spacing make_FW_Info requires.
 QByteArray write_FW_Info_block(ProductInfoRaw product, QString const& name, QString const& revision,
                                QList<QPair<QString, QString>> const& details)
 {
-    QByteArray block;
-    append_le32(block, fw_info_begin_marker);
-    append_product(block, product);
-    block.append(write_string_field(name));
-    block.append(write_string_field(revision));
+    FieldWriter block(fw_info_header_size + int(details.size()) * fw_info_pair_size + marker_size);
+    block.put_le32(fw_info_begin_marker);
+    block.put_product(product);
+    block.put_string(name);
+    block.put_string(revision);
     for (auto const& pair : details) {
-        block.append(write_string_field(pair.first));
-        block.append(write_string_field(pair.second));
+        block.put_string(pair.first);
+        block.put_string(pair.second);
     }
-    append_le32(block, fw_info_end_marker);
-    return block;
+    block.put_le32(fw_info_end_marker);
+    return block.finish();
 }
 
 QByteArray write_firmware_image(QByteArray const& info_block, int size, int block_offset, quint32 seed)
@@ -105,12 +135,13 @@
     QByteArray image(size, '\0');
     // Cortex-M vector table: initial stack pointer, then handler addresses in flash.
     QByteArray vectors;
-    append_le32(vectors, 0x20020000u);
+    vectors.append(write_le32(0x20020000u));
     // Holds at most 97 handlers and never more than block_offset / 4 words, so the table ends
     // before the block. Each handler is an odd address past the block; for block_offset 0x200 that
     // is 98 words, or 392 bytes.
     for (int i = 1; i < block_offset / 4 && i < 98; ++i)
-        append_le32(vectors, 0x08000000u + quint32(block_offset + info_block.size() + 0x100 + 8 * i) + 1);
+        vectors.append(
+            write_le32(0x08000000u + quint32(block_offset + info_block.size() + 0x100 + 8 * i) + 1));
     image.replace(0, vectors.size(), vectors);
     image.replace(block_offset, info_block.size(), info_block);
     // Code-like filler from a small linear congruential generator, so that every
